The loop under test is described twice in this test: once as the C text that is compiled, and once as the computation of the expected output. Both places spell out by hand which statements store the counter, which array word each store goes to, how many words the array has and what value the counter starts from. If one copy changes without the other, the test fails and wrongly points at the compiler. Please have those facts stated once and used by both sides. The generated program text and the expected output must stay exactly as they are.

The loop has two renderings here. `loop_program` writes it as C source for the compiler, and `loop_output` runs the same loop on the host to get the text that the program should print. `kStatements` and `kRounds` are already shared by both, but the rest of the loop's shape is not. Both functions contain the test `j < stores` and the index `j % 4`, both start the counter at a literal 1, and both add up `a[0]` to `a[3]` by name. The array length 4 is also written separately in the C declaration and in the host array.

This matters because the two copies only have value while they agree. Suppose someone widens the array in the C text and forgets the `% 4` or the sum in `loop_output`. The expected text is then wrong for most numbers of stores, and the mismatch looks like a code generation fault. In a test about branch reach, that sends the reader to the wrong place first.

I want the rule for one statement to live in one function, `stored_word`. Given the statement number and the number of stores, it returns the index of the array word that the statement stores into, or `kIncrement` when the statement increments the counter. `loop_program` turns that answer into a line of C, and `loop_output` turns it into an assignment or an increment. The array length becomes `kWords` and the counter's starting value becomes `kFirstCount`, both placed beside `kStatements` and `kRounds`.

I considered building a vector of statement descriptions once and passing it to both functions. That would change what both take as a parameter and would add a type for a rule that fits in one expression. A `std::optional` result would also work, but it needs another include, while -1 can never be an array index and a named constant makes the comparison clear. Replacing the host computation with a table of expected strings would be worse, because the comment on `loop_output` says that the value is computed as the XA computes it, and a table would hide where its numbers come from.

The sum needs some care. The C text must still read `a[0] + a[1] + a[2] + a[3]`, with the same spacing, so I start from element 0 and append the other elements with the separator in front. A small helper, `element`, writes the name of one array element for both the stores and the sum. On the host the four words are added in an `unsigned` and cut to 16 bits at the end. Four 16-bit values cannot overflow that type, so the result equals the present cast of the sum.

Two inputs show that nothing moves. With `stores` equal to 2, statements 0 and 1 store into words 0 and 1, and the other 23 statements increment. After 10 rounds the counter is 231, and both words hold 208, the counter's value at the start of the last round. The present lines give `00E7` and `01A0`, and the new ones give the same. With `stores` equal to 25, every statement is a store, the counter stays at 1 and all four words hold 1, so both versions give `0001` and `0004`.

The generated text has to stay the same character for character, not merely equivalent. The comment above `kStatements` relies on consecutive numbers of stores giving bodies of consecutive sizes, with the critical sizes well inside the range. Statement 5 of a body with 6 stores still becomes a store into `a[1]`, and statement 6 still becomes `s++;`, each with the same indentation. The compiled bodies therefore keep their sizes.

I see no need for a new test case. The comparison of the program's output with `loop_output` is what pins this down, and it stays as strict as before. Sharing the rule does not make that comparison circular: the C text still goes through the compiler and the simulator, while the host computes its own result. What the two sides now share is only the description of the loop, which is exactly the part that should not differ between them.

@@ -23,14 +23,36 @@
 // branch reaches back to the loop's head exactly well inside.
 constexpr int kStatements = 25;
 constexpr int kRounds = 10;
+constexpr int kWords = 4;       // words of the array, which the stores fill in turn
+constexpr int kFirstCount = 1;  // the counter's value before the loop
+
+// What statement `j` of a body with `stores` stores does: the index of the array word that it
+// stores the counter into, or kIncrement when it increments the counter.
+constexpr int kIncrement = -1;
+
+int stored_word(int j, int stores)
+{
+    return j < stores ? j % kWords : kIncrement;
+}
+
+// An element of the array as the C program names it.
+std::string element(int word)
+{
+    return "a[" + std::to_string(word) + "]";
+}
 
 std::string loop_program(int stores)
 {
     std::string body;
-    for (int j = 0; j < kStatements; ++j)
-        body += j < stores ? "        a[" + std::to_string(j % 4) + "] = s;\n" : "        s++;\n";
+    for (int j = 0; j < kStatements; ++j) {
+        const int word = stored_word(j, stores);
+        body += word == kIncrement ? "        s++;\n" : "        " + element(word) + " = s;\n";
+    }
+    std::string sum = element(0);
+    for (int word = 1; word < kWords; ++word)
+        sum += " + " + element(word);
     return "sfr unsigned char out _at_ 0x7FF;\n"
-           "unsigned int a[4];\n"
+           "unsigned int a[" + std::to_string(kWords) + "];\n"
            "static void show_hex(unsigned int v)\n"
            "{\n"
            "    int shift;\n"
@@ -41,11 +63,11 @@
            "int main(void)\n"
            "{\n"
            "    int i;\n"
-           "    unsigned int s = 1;\n"
+           "    unsigned int s = " + std::to_string(kFirstCount) + ";\n"
            "    for (i = 0; i < " + std::to_string(kRounds) + "; i++) {\n" + body +
            "    }\n"
            "    show_hex(s);\n"
-           "    show_hex((unsigned int)(a[0] + a[1] + a[2] + a[3]));\n"
+           "    show_hex((unsigned int)(" + sum + "));\n"
            "    return 0;\n"
            "}\n";
 }
@@ -60,17 +82,21 @@
 // What the loop prints, computed with 16-bit unsigned arithmetic as the XA does.
 std::string loop_output(int stores)
 {
-    uint16_t s = 1;
-    uint16_t a[4] = {};
+    uint16_t s = kFirstCount;
+    uint16_t a[kWords] = {};
     for (int round = 0; round < kRounds; ++round) {
         for (int j = 0; j < kStatements; ++j) {
-            if (j < stores)
-                a[j % 4] = s;
+            const int word = stored_word(j, stores);
+            if (word == kIncrement)
+                ++s;
             else
-                ++s;
+                a[word] = s;
         }
     }
-    return hex_line(s) + hex_line(static_cast<uint16_t>(a[0] + a[1] + a[2] + a[3]));
+    unsigned sum = 0;
+    for (uint16_t value : a)
+        sum += value;
+    return hex_line(s) + hex_line(static_cast<uint16_t>(sum));
 }
 
 TEST(LoopReach, LoopsAcrossTheBranchReachBuildAndRunAlikeWithAndWithoutTheOptimizer)
